Menus should mark what is currently chosen, and two kinds fail to do so. In the preset menu no file is ever checked, so a user with many folders cannot see which preset the program came from. In value lists, an entry finer than hundredths, such as 0.707, can stay unchecked right after being picked, and so can one like 100.1. Check the preset file whose name the current program carries, allowing for program names being cut short, and the folders above it. Check a picked list value whenever the parameter holds it. Item texts and order stay.

OnSelect is the hook in which a listener brings its item up to date before the menu shows. The preset menu does not use it. addNodes gives each file a plain FileHandlingListener and gives folder submenus no listener, so nothing there ever sets kChecked. Value lists do use the hook, but their test compares two numbers that are produced by different rules.

I start with the value lists, because that is an error rather than a gap. GPFRangeParameterListener::OnSelect takes the parameter's value, multiplies it by 100, adds 1e-4 and takes the floor. The listed value is multiplied by 100 and passed to std::lround. For a listed value with at most two decimals and a small magnitude, both routes give the same integer. For anything finer they can differ.

Take a listed value of 0.707, with the parameter holding 0.707 after that item was picked. The present code gets 70 from the floor and 71 from std::lround, so the item is not checked. If the parameter moves to 0.712, the floor gives 71 and the 0.707 item becomes checked, which is plainly wrong. When both sides are cut down by one function, 0.707 gives 70 on both sides and is checked, while 0.712 gives 71 against 70 and is not.

The second way to miss comes from the fixed 1e-4. A float near 100 can lie further below its decimal value than that amount covers once it is multiplied by 100. 100.1 is stored as about 100.0999985, which is 10009.99985 hundredths. Adding 1e-4 still leaves it under 10010, so the floor gives 10009 while std::lround gives 10010. The allowance therefore has to grow with the number. I use the larger of 1e-4 and the magnitude in hundredths times the float epsilon, which is about 0.0012 here and lifts the value to 10010.

Using std::lround on both sides would look simpler, but it would break a rule that the present comment states: 0.499 must not count as 0.5. Rounded, 49.9 becomes 50; cut down, it stays 49. The negative case in the same comment also has to hold. -6 gives -600 hundredths, the addition makes that -599.9999, and the floor returns -600. Below roughly 839 hundredths the scaled allowance is smaller than 1e-4, so the old constant still decides there.

One limit remains in the lists. Two listed values inside the same hundredth, such as 0.701 and 0.704, are both checked when the parameter holds either of them. An item knows only its own value, and a finer comparison would give up the tolerance that the hundredths provide. I accept that.

For presets the question is what "current" means. No record of the last loaded file is available at this point, and keeping one in a static table keyed by the effect would add state that goes stale when the host restores a program. The program's name is the better link. Saving a preset names the program after the file, and the preset file probably carries that name back when it is loaded. The mark therefore follows the name, whichever way the program arrived.

Comparing the name with the menu text directly would fail for long file names, because a program name holds at most 23 characters. A file shown as "Warm Vocal With Long Tail" has 25 characters, and the program saved into it is called "Warm Vocal With Long Ta". Cutting the text myself would mean guessing how SetName shortens text that is not plain ASCII. Instead I pass the text through a temporary GPFVstPreset with SetName and read it back, so the same shortening applies on both sides. This happens once per file while the menu is filled, not each time it shows.

OfferedPresetFileName already reads the current program's name with a bounded strnlen, and the mark needs the same read. I move that read into a small function that both use. The offered name does not change: an effect without a program, or a program without a name, still gives an empty string, and the characters a file name cannot hold are still replaced afterwards. The string must still end before the first zero byte, because strchr would otherwise match the zero that closes its list.

The file item gets a listener derived from FileHandlingListener, so picking it still runs the same loading command, and only OnSelect is new. The class lives in an unnamed namespace, since nothing outside needs to know it. It keeps its own pointer to the effect because the base class holds that member privately. A program with an empty name matches nothing; otherwise a file whose text is empty would be marked for every unnamed program.

Folders need a mark as well, since a checked file inside a closed submenu does not help anyone find it. I do not want a folder to inspect the flags of its children, because its own OnSelect may run before theirs. addNodes therefore returns the program names of the files it added, and each folder's listener keeps the names from its whole branch. A file two levels down marks both folders above it. Whether the kit draws a check beside a submenu title still has to be checked on screen; the flag itself is set either way.

Failure paths stay mild. A submenu that cannot be made is skipped together with its branch, and the siblings after it are still added, as now. A file item that cannot be added contributes no name, so a folder is not marked for a file that is missing from it. If a folder's listener cannot be allocated, the folder just goes without a mark, which is better than dropping its presets.

Two files of the same name in different folders are both checked, because the name cannot tell them apart. A program that was edited after loading keeps its mark as long as it keeps its name, which fits the meaning "came from this preset". The texts, the order of the items and the "Load Preset" and "Save Preset" entries do not change. The marks are set in OnSelect and not during filling, so a menu that stays filled while the program changes is right the next time its items are updated.

A test for the lists should pin 0.707 and 100.1 as checked when held, 0.712 as not checking 0.707, and the present cases 0.499 against 0.5, 0.7 and -6. For presets, a test should fill the menu from a folder with a nested file, name the program after it, update the items and expect the file and its folders to be checked and other entries not. It should then rename the program, update again and expect the marks to go. A file name longer than 23 characters and an unnamed program complete the set.

@@ -3,8 +3,9 @@
  * texts and check marks before a menu shows. A parameter listener finds its parameter through the
  * control that showed the menu, notes the host value, writes the new one and hands both to SendOn,
  * which passes the change to the control. The builder functions pair each new menu item or submenu
- * with the listener that serves it. The preset half fills a menu from a folder tree, and its
- * listeners load or save through the effect alone.
+ * with the listener that serves it. The preset half fills a menu from a folder tree; its listeners
+ * load or save through the effect alone, and they check the file whose name the current program
+ * carries together with the folders above it.
  */
 #include "eq/gpf/gui/GPFMenuListeners.h"
 
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace GenericPluginFramework {
 
@@ -165,6 +168,21 @@
     return SendOn(control, context, value, before);
 }
 
+namespace {
+// A plain value cut down to whole hundredths: 0.499 gives 49 and so does not count as 0.5, and -6
+// gives -600 (cutting towards zero made it -599, so no negative value was ever checked).
+long CutToHundredths(float plain) {
+    const double hundredths = double(plain) * 100.0;
+    // The small amount added before the floor catches floats stored just under their decimal
+    // value: 0.7 is held as about 0.69999999, or 69.999999 hundredths, which the addition lifts
+    // past 70. The error of a float grows with its size, so the amount does too: 100.1 is held as
+    // 10009.99985 hundredths, which 1e-4 alone would leave under 10010.
+    const double slack =
+        std::max(1e-4, std::fabs(hundredths) * double(std::numeric_limits<float>::epsilon()));
+    return long(std::floor(hundredths + slack));
+}
+}  // namespace
+
 long GPFRangeParameterListener::OnSelect(GPFControl* control, CDrawContext*) {
     GPFParameterBase* parameter = Parameter(control);
     if (!parameter || !item) return 1;
@@ -175,14 +193,10 @@
     // longer text short instead of running over.
     std::snprintf(text, sizeof text, " %s", formatted);
     item->SetText(text);
-    // The value cut down to hundredths: 0.499 does not count as 0.5, and -6 stays -600 (cutting
-    // towards zero made it -599, so no negative value was ever checked).
-    const long hundredths = long(std::floor(double(parameter->GetValue()) * 100.0 + 1e-4));
-    // The small amount added before the floor catches floats stored just under their decimal
-    // value: 0.7 is held as about 0.69999999, or 69.999999 hundredths, which the addition lifts
-    // past 70 and the floor turns into 70. The listed value is rounded to the nearest hundredth,
-    // also 70, so the item is checked.
-    item->SetFlag(GPFPopupMenuItem::kChecked, hundredths == std::lround(double(plain) * 100.0));
+    // Both values are cut down by the same rule, so a listed value that the parameter holds is
+    // checked however many decimals it has: 0.707 gives 70 on both sides.
+    const bool held = CutToHundredths(parameter->GetValue()) == CutToHundredths(plain);
+    item->SetFlag(GPFPopupMenuItem::kChecked, held);
     return 0;
 }
 
@@ -311,6 +325,28 @@
 // Preset menu
 
 namespace {
+// The length stops at the first zero byte, so no zero gets into the string.
+std::string NameOfProgram(const GPFVstPreset& program) {
+    char name[kGPFPresetNameSize] = {};
+    program.GetName(name);
+    return std::string(name, strnlen(name, sizeof name - 1));
+}
+
+// Empty without an effect, without a program and for a program without a name.
+std::string CurrentProgramName(GPFAudioEffectX* effect) {
+    GPFVstPreset* program = effect ? effect->GetCurrentPreset() : nullptr;
+    return program ? NameOfProgram(*program) : std::string();
+}
+
+// The name a program gets from a preset file with this menu text. A program name is shorter than a
+// file name may be, so the text goes through a program of its own, which shortens it exactly as the
+// current program's name was shortened.
+std::string ProgramNameForText(const std::string& text) {
+    GPFVstPreset scratch;
+    scratch.SetName(text.c_str());
+    return NameOfProgram(scratch);
+}
+
 // A preset file the user chose, loaded as the user's edit: the host hears what it changed.
 CommonResult LoadChosenPreset(GPFAudioEffectX* effect, const CommonFileSpec& file) {
     // Starts as a failure, so a load that is never run is reported as failed and not as done.
@@ -335,14 +371,9 @@
 }
 
 std::string OfferedPresetFileName(GPFAudioEffectX* effect, uint32_t fileType) {
-    GPFVstPreset* program = effect ? effect->GetCurrentPreset() : nullptr;
-    if (!program) return {};
-    char name[kGPFPresetNameSize] = {};
-    program->GetName(name);
-    // The length stops at the first zero byte, so no zero gets into the string. The replacement
-    // loop needs this, since strchr also finds the closing zero of its list. A program named
-    // "Lead/Bass: 1" becomes "Lead_Bass_ 1".
-    std::string file(name, strnlen(name, sizeof name - 1));
+    // The name holds no zero byte. The replacement loop needs this, since strchr also finds the
+    // closing zero of its list. A program named "Lead/Bass: 1" becomes "Lead_Bass_ 1".
+    std::string file = CurrentProgramName(effect);
     if (file.empty()) return file;
     // A program name is no path: it never leads the dialog into another folder.
     for (char& c : file)
@@ -395,18 +426,71 @@
 }
 
 namespace {
+// One preset file of the menu: loads it like its base class, and is checked while the current
+// program carries the name the file gives. Files of the same name in different folders are all
+// checked, since the name does not tell them apart.
+class PresetFileListener : public FileHandlingListener {
+public:
+    PresetFileListener(const CommonFileSpec* file, GPFAudioEffectX* effect, const std::string& name)
+        : FileHandlingListener(file, effect), target(effect), programName(name) {}
+
+    long OnSelect(GPFControl*, CDrawContext*) override {
+        if (!item) return 1;
+        // A program without a name comes from no file, not even from one with an empty text.
+        const std::string current = CurrentProgramName(target);
+        item->SetFlag(GPFPopupMenuItem::kChecked, !current.empty() && current == programName);
+        return 0;
+    }
+
+private:
+    GPFAudioEffectX* target;
+    std::string programName;
+};
+
+// A folder of the menu: checked while a file anywhere below it is. It goes by the names of those
+// files and not by the check marks of their items, which may be updated only after its own.
+class PresetFolderListener : public GPFPopupItemListener {
+public:
+    PresetFolderListener(GPFAudioEffectX* effect, std::vector<std::string> names)
+        : target(effect), programNames(std::move(names)) {}
+
+    long OnSelect(GPFControl*, CDrawContext*) override {
+        if (!item) return 1;
+        const std::string current = CurrentProgramName(target);
+        const bool below = !current.empty() && std::find(programNames.begin(), programNames.end(),
+                                                         current) != programNames.end();
+        item->SetFlag(GPFPopupMenuItem::kChecked, below);
+        return 0;
+    }
+
+private:
+    GPFAudioEffectX* target;
+    std::vector<std::string> programNames;
+};
+
 // Walks the tree depth first and keeps the order of the children. When a submenu cannot be made,
-// its whole branch is left out and the siblings after it are still added.
-void addNodes(GPFPopupButtonItem* menu, const GPFPresetMenuNode& node, GPFAudioEffectX* effect) {
+// its whole branch is left out and the siblings after it are still added. Returns the program names
+// of all files added at this level and below, which the folder above needs for its check mark.
+std::vector<std::string> addNodes(GPFPopupButtonItem* menu, const GPFPresetMenuNode& node,
+                                  GPFAudioEffectX* effect) {
+    std::vector<std::string> names;
     for (const GPFPresetMenuNode& child : node.children) {
         if (child.IsSubmenu()) {
             GPFPopupButtonItem* sub = nullptr;
-            if (menu->AddSubMenu(child.text.c_str(), &sub) && sub) addNodes(sub, child, effect);
+            if (!menu->AddSubMenu(child.text.c_str(), &sub) || !sub) continue;
+            std::vector<std::string> below = addNodes(sub, child, effect);
+            names.insert(names.end(), below.begin(), below.end());
+            // Without its listener the folder only lacks the check mark, so a failure here does
+            // not cost the user the presets in it.
+            sub->SetListener(new (std::nothrow) PresetFolderListener(effect, std::move(below)));
         } else {
-            menu->AddListenerItem(child.text.c_str(),
-                                  new (std::nothrow) FileHandlingListener(child.file, effect));
+            const std::string name = ProgramNameForText(child.text);
+            if (menu->AddListenerItem(child.text.c_str(),
+                                      new (std::nothrow) PresetFileListener(child.file, effect, name)))
+                names.push_back(name);
         }
     }
+    return names;
 }
 }  // namespace
 
@@ -426,6 +510,8 @@
     menu->AddListenerItem(
         "Save Preset", new (std::nothrow) DialogHandlingListener(2, folder, effect, handling.GetFileType()));
     if (!handling.GetFiles().empty()) menu->AddSeparatorItem();
+    // The returned names serve a folder's check mark, and the menu itself has none. The marks are
+    // not set here but in OnSelect, so they follow the program while the menu stays filled.
     addNodes(menu, handling.GetTree(), effect);
     return 0;
 }
